In the example project, every input of a cause and effect matrix is stored as a 4-20 mA transmitter with ±0.5 % accuracy, even a flame detector or a pressure switch. Every output is a "Final element" that is "Open / running", and its action description is the safe state of the whole matrix. Each row should describe its own device in both languages: what it is, its signal, an accuracy only for transmitters, separate positions for valves and motor breakers, and the action that this output takes on its tag. Users copy the example, so it must be credible.

The loop over m.io writes one ce_io row per device, but most of what it says about the device depends on a single question: is it an input or an output? The two flags ingresso and uscita choose device_type, signal_type, normal_position, fail_safe_position, accuracy and action_description. Only the tag, model, trip data, range and action code really come from the entry itself.

That is too coarse for the inputs. Any entry built by ingresso becomes a "Transmitter" with signal "4-20 mA HART" and accuracy "±0.5 %". This is right for a pressure or level transmitter. It is wrong for a device that only opens or closes a contact, such as a pressure switch or a flame detector, because such a device has no analogue signal and no measuring accuracy to quote.

The outputs have the same weakness in another form. Both positions are written to suit two devices at once: "Open / running" and "Closed / stopped". A shutdown valve does not run and a motor does not open, so a reader has to pick the half that applies. The device type "Final element" does not settle it either, since it covers both cases.

The action description is the least accurate field. Every output takes stato_sicuro, which is the safe state of the whole matrix. When a matrix closes a valve and also stops a motor, both rows carry the same sentence about the combined result, and neither says what its own device does. The matrix row already holds that sentence in safe_state_description, so I lose nothing by giving the output rows something more specific.

The fact that is missing is the kind of device, so I introduce GenereDispositivo. It holds the input or output role, the bilingual type, the signal, the accuracy, the two positions and the verb of the action. Five constants cover what I need: transmitter, pressure switch, flame detector, shutdown valve and motor breaker. Inputs leave the positions and the verb empty, and everything except a transmitter leaves the accuracy empty.

I considered adding these fields to each entry as further arguments of ingresso and uscita. That would repeat the same signal and accuracy on every transmitter, and two channels of one voting group could drift apart. I also considered deriving the kind from the action code or from the first letters of the tag. The action code says nothing about inputs, and a rule on tag prefixes would be a hidden convention that the next tag could break.

The model is the better key, because a device of a given model is always of the same kind and every entry already names its model. The MODELLI table therefore maps each model to its kind, and the calls to ingresso and uscita keep their present arguments. VALVOLA keeps its value and simply moves above the table, which uses it as one of its names.

A lookup by text raises the question of a model that is not in the table. A runtime failure would need an error path for a mistake that only the author of the example data can make. All the arguments are constants, so I make ingresso, uscita and genere_di_modello consteval. An unknown model makes the search read past the end of MODELLI, which is not allowed in a constant expression, so the program does not compile. The comment has to say this, since the loop has no visible end check.

The search compares the role as well as the name. Passing a valve model to ingresso, or a transmitter model to uscita, therefore also fails to compile instead of giving a row with empty positions or a strange signal. With the role stored in the kind, IoEsempio no longer needs its own tipo member, and io_type is read from the kind. It still holds "input" or "output" as before.

Take an input built as ingresso("BE-2001A", "FD-UVIR", "=", 0, "", ""). The present code stores device_type "Transmitter", signal_type "4-20 mA HART" and accuracy "±0.5 %". The new code stores "Flame detector", "24 VDC DI" and an empty accuracy. In an Italian build the type becomes "Rilevatore di fiamma" instead of "Trasmettitore". The trip value of 0 still goes through reale_o_null and is untouched.

Now take uscita("SDV-1014", VALVOLA, "CLOSE"). Today its positions are "Open / running" and "Closed / stopped", and its action description is the safe state of the matrix. With the new code the positions are "Open" and "Closed", and the action description is "Close SDV-1014", or "Chiudere SDV-1014" in Italian. The motor K-100-M with model "MCB-UV" gets "Running", "Stopped" and "Trip K-100-M". Both keep the signal "24 VDC DO".

Several things stay as they are. A transmitter row has the same type, signal and accuracy as today, and inputs still have empty text, not null, in both positions and in the action description. The description field keeps the input text of the matrix for inputs and its effect text for outputs, so I keep the ingresso flag for that choice and for the action description. The flag uscita has no remaining use. The local stato_sicuro then has one reader, so the text can be computed directly in the matrix row, and the comment that justified computing it once has to go.

The column names and the number of rows do not change, only the texts of some fields. The type and position texts already depend on the build language, so other code probably does not compare them with fixed words. I still have to check whether any report or test expects "Final element" or the combined positions. Example files that users have already created are unaffected, because progetto_esempio_crea refuses a path where anything exists and only builds new files.

A test should build the example in both languages and read the ce_io rows back. It should pin one row of each of the five kinds, with its type, signal, accuracy, positions and action description. It should also check that two different outputs of one matrix have different action descriptions, while safe_state_description on the matrix keeps the common safe state. The completeness of the model table needs no test, because the compiler enforces it for every entry.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// What all devices of one kind have in common, whichever matrix they serve. tipo_io is "input" or
+// "output"; precisione is empty for a device that measures nothing. The positions and the verb of
+// the action belong to final elements and are empty for inputs.
+struct GenereDispositivo {
+  std::string_view tipo_io;
+  Bilingue tipo;
+  std::string_view segnale, precisione;
+  Bilingue posizione_normale, posizione_sicura, azione;
+};
+
 // One input or output of a matrix: inputs carry a trip condition, value, unit and range, outputs
-// only an action. Built through ingresso and uscita.
+// only an action. genere follows from the model. Built through ingresso and uscita.
 struct IoEsempio {
-  std::string_view tipo, tag, modello, condizione;
+  std::string_view tag, modello, condizione;
   std::optional<double> valore;
   std::string_view unita, campo, azione;
+  const GenereDispositivo* genere;
 };
 
 // One cause and effect matrix: chiave is the registry key that receives its row id, and pericolo
@@ -31,17 +42,57 @@
   std::vector<IoEsempio> io;
 };
 
-// An input leaves the action empty; its value always exists.
-constexpr IoEsempio ingresso(std::string_view tag, std::string_view modello, std::string_view condizione, double valore,
-                             std::string_view unita, std::string_view campo) {
-  return {"input", tag, modello, condizione, valore, unita, campo, ""};
-}
-// An output has no trip value (stored as JSON null) and empty condition, unit and range fields.
-constexpr IoEsempio uscita(std::string_view tag, std::string_view modello, std::string_view azione) {
-  return {"output", tag, modello, "", std::nullopt, "", "", azione};
-}
+// The kinds of device in the example. Switches and flame detectors give a contact, not a measurement.
+constexpr Bilingue NESSUN_TESTO{"", ""};
+constexpr GenereDispositivo TRASMETTITORE{
+    "input", {"Transmitter", "Trasmettitore"}, "4-20 mA HART", "±0.5 %", NESSUN_TESTO, NESSUN_TESTO, NESSUN_TESTO};
+constexpr GenereDispositivo PRESSOSTATO{
+    "input", {"Pressure switch", "Pressostato"}, "24 VDC DI", "", NESSUN_TESTO, NESSUN_TESTO, NESSUN_TESTO};
+constexpr GenereDispositivo RILEVATORE_FIAMMA{
+    "input", {"Flame detector", "Rilevatore di fiamma"}, "24 VDC DI", "", NESSUN_TESTO, NESSUN_TESTO, NESSUN_TESTO};
+constexpr GenereDispositivo VALVOLA_BLOCCO{
+    "output", {"Shutdown valve", "Valvola di blocco"}, "24 VDC DO", "",
+    {"Open", "Aperta"}, {"Closed", "Chiusa"}, {"Close", "Chiudere"}};
+constexpr GenereDispositivo INTERRUTTORE_MOTORE{
+    "output", {"Motor breaker", "Interruttore motore"}, "24 VDC DO", "",
+    {"Running", "In marcia"}, {"Stopped", "Fermo"}, {"Trip", "Fermare"}};
+
 // The shutdown valve model shared by SDV-1014 and SDV-1104.
 constexpr std::string_view VALVOLA = "BV-T/SRA-P/SOV-32";
+
+// The kind of every model that the matrices name.
+struct ModelloEsempio {
+  std::string_view nome;
+  const GenereDispositivo* genere;
+};
+constexpr ModelloEsempio MODELLI[] = {
+    {"PT-S2", &TRASMETTITORE},
+    {"LT-R2", &TRASMETTITORE},
+    {"TT-S2", &TRASMETTITORE},
+    {"PS-E1", &PRESSOSTATO},
+    {"FD-UVIR", &RILEVATORE_FIAMMA},
+    {VALVOLA, &VALVOLA_BLOCCO},
+    {"SSOV-A", &VALVOLA_BLOCCO},
+    {"MCB-UV", &INTERRUTTORE_MOTORE},
+};
+
+// The kind of a model used as an input or an output. It runs only at compile time: a model missing
+// from MODELLI, or used on the wrong side, reads past the table's end and so does not compile.
+consteval const GenereDispositivo* genere_di_modello(std::string_view modello, std::string_view tipo_io) {
+  const ModelloEsempio* voce = MODELLI;
+  while (voce->nome != modello || voce->genere->tipo_io != tipo_io) ++voce;
+  return voce->genere;
+}
+
+// An input leaves the action empty; its value always exists.
+consteval IoEsempio ingresso(std::string_view tag, std::string_view modello, std::string_view condizione, double valore,
+                             std::string_view unita, std::string_view campo) {
+  return {tag, modello, condizione, valore, unita, campo, "", genere_di_modello(modello, "input")};
+}
+// An output has no trip value (stored as JSON null) and empty condition, unit and range fields.
+consteval IoEsempio uscita(std::string_view tag, std::string_view modello, std::string_view azione) {
+  return {tag, modello, "", std::nullopt, "", "", azione, genere_di_modello(modello, "output")};
+}
 constexpr Bilingue UNO_SU_UNO{"1oo1", "1oo1"};
 constexpr Bilingue MOTORE{"K-100-M", "K-100-M"};
 constexpr Bilingue FERMA_MOTORE{"Trip motor K-100-M", "Fermare il motore K-100-M"};
@@ -114,9 +165,6 @@
     // A hazard key missing from the registry stops the step with that lookup's error.
     auto pericolo = esempio_id(ctx, m.pericolo);
     if (!pericolo) return fallisce(pericolo.error());
-    // The safe state text is computed once because it fills both the matrix row and each output
-    // row's action description.
-    const std::string stato_sicuro = testo_lingua(ctx, m.stato_sicuro);
     auto id = esempio_riga_crea(
         c, io, "ce_matrix",
         {{"matrix_id", m.codice},
@@ -128,7 +176,7 @@
          {"effect_description", testo_lingua(ctx, m.effetto)},
          {"consequence_if_no_action", testo_lingua(ctx, m.conseguenza)},
          {"output_description", testo_lingua(ctx, m.uscite)},
-         {"safe_state_description", stato_sicuro},
+         {"safe_state_description", testo_lingua(ctx, m.stato_sicuro)},
          {"sif_required", 1},
          {"response_time_required", reale_o_null(m.tempo_risposta)},
          {"process_safety_time", reale_o_null(m.tempo_sicurezza)},
@@ -158,14 +206,14 @@
     }
     // Each input or output row points to its matrix by the id just created.
     for (const auto& p : m.io) {
-      // Every entry is built by ingresso or uscita, so exactly one of these flags is true. Inputs
-      // take the matrix's input text, outputs its effect text.
-      const bool ingresso = p.tipo == "input";
-      const bool uscita = p.tipo == "output";
+      // The device's own data come from its kind. For the description inputs take the matrix's input
+      // text, outputs its effect text; an output's action names the verb of its kind and its tag.
+      const GenereDispositivo& genere = *p.genere;
+      const bool ingresso = genere.tipo_io == "input";
       auto r = esempio_riga_crea(
           c, io, "ce_io",
           {{"matrix_id", *id},
-           {"io_type", p.tipo},
+           {"io_type", genere.tipo_io},
            {"tag_number", p.tag},
            {"model", p.modello},
            {"trip_condition", p.condizione},
@@ -175,13 +223,12 @@
            {"action_type", p.azione},
            {"manufacturer", "Generic"},
            {"description", testo_lingua(ctx, ingresso ? m.ingressi : m.effetto)},
-           {"device_type", testo_lingua(ctx, ingresso ? Bilingue{"Transmitter", "Trasmettitore"}
-                                                      : Bilingue{"Final element", "Elemento finale"})},
-           {"signal_type", ingresso ? "4-20 mA HART" : "24 VDC DO"},
-           {"normal_position", ingresso ? "" : testo_lingua(ctx, {"Open / running", "Aperta / in marcia"})},
-           {"fail_safe_position", ingresso ? "" : testo_lingua(ctx, {"Closed / stopped", "Chiusa / fermo"})},
-           {"accuracy", ingresso ? "±0.5 %" : ""},
-           {"action_description", uscita ? stato_sicuro : ""},
+           {"device_type", testo_lingua(ctx, genere.tipo)},
+           {"signal_type", genere.segnale},
+           {"normal_position", testo_lingua(ctx, genere.posizione_normale)},
+           {"fail_safe_position", testo_lingua(ctx, genere.posizione_sicura)},
+           {"accuracy", genere.precisione},
+           {"action_description", ingresso ? "" : testo_lingua(ctx, genere.azione) + " " + std::string(p.tag)},
            {"is_safety_related", 1}});
       // A failed input or output row stops the step, leaving the rows created so far in the file.
       if (!r) return fallisce(r.error());
